With QUILLORY_PLATFORM unset, the automatic platform choice should use a real display when there is one. On Windows and macOS it never does, because those systems announce no display in the environment, so a build that carries SDL quietly runs headless on a normal desktop. The choice should try SDL there and still fall back to headless if SDL cannot start. Also, when the platform named in QUILLORY_PLATFORM fails to start, the automatic choice that follows must not start that same platform again. Elsewhere, DISPLAY and WAYLAND_DISPLAY should keep deciding as they do today.

The automatic choice in StartAutomatic has two stages. It first honours QUILLORY_PLATFORM if that variable is set and not empty. If that gives no backend, it asks HasDisplay, tries "sdl" when the answer is true, and finally returns whatever Start("headless") gives. The header promises that a real display is used when there is one and the headless platform otherwise, so HasDisplay carries the whole weight of that promise.

HasDisplay only reads DISPLAY and WAYLAND_DISPLAY. Those variables belong to X11 and Wayland sessions. A normal Windows or macOS desktop sets neither of them, so the function returns false and the "sdl" branch is skipped even though a screen is available. Nothing is printed in that case, because the only message in StartAutomatic belongs to a failed explicit request. The program simply runs without a visible window, and the user has to know about QUILLORY_PLATFORM to get one.

The second weakness is in how the two stages join. When the requested platform fails, StartAutomatic prints that it is choosing one automatically, but it keeps no record of what it has just tried. If the request was "sdl" and a display variable is set, the next step is Start("sdl") again. That builds a second backend and calls Open on it, only to repeat a failure that has just been announced. Connecting to an unreachable display can be slow, so the repeat may well cost start-up time as well.

Two inputs make this concrete. Take a Windows build with SDL, with QUILLORY_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today HasDisplay returns false and the result is Start("headless"). With the new lines HasDisplay returns true, the "sdl" entry is started first, and the headless entry is reached only if SDL does not open. Now take a Linux build with SDL, QUILLORY_PLATFORM=sdl and DISPLAY=:99 with no server behind it. Today the attempts are sdl, sdl, headless, which makes three. With the new lines they are sdl and headless, and the message in between reads the same.

For the first problem, I make HasDisplay return true when _WIN32 or __APPLE__ is defined and leave the two getenv checks for every other target. I could query the native desktop instead, but that would pull system headers into a file that so far needs only the standard library and its own headers. The Windows header also defines a PeekMessage macro, which would collide with the backend method of that name. Open is already specified to return false when a platform cannot be used here, so it is the right place to find out whether the desktop is really usable.

This makes HasDisplay an optimistic answer on those two systems, and I say so in its comment. In a session without a usable desktop, such as a service or a remote shell, SDL is now attempted where it was not before. If its Open returns false, the choice falls through to headless. How SDL behaves in every such session still has to be checked, and QUILLORY_PLATFORM=headless remains the way to ask for no window at all.

For the second problem, the automatic stage has to know which entry the request stage used. I could compare the requested string with "sdl" right before the second attempt, but that adds another hard-coded name next to the two already there. It is cleaner to let the table describe the choice. Each BackendEntry gains a needsDisplay flag, the rows stand in order of preference, and StartAutomatic walks the table, skipping the entry already tried and those that need a display when there is none.

The row order therefore starts to matter, which it does not today, because Start looks entries up by name and takes the matching one. SDL has to come before headless, since headless needs nothing and would otherwise win every time. I move the headless row below the SDL block and state the meaning of the order in the table's comment. In a build without QUILLORY_HAVE_SDL the table holds only the headless row, so the loop reaches it directly.

Walking the table means starting an entry I already hold, so I split Start. StartEntry makes the backend, opens it, deletes it if Open fails, and sets the message handler once it succeeds, in the same order as now. FindEntry does the strcmp lookup and returns null for an unknown name. Start keeps its signature and combines the two, so selecting a platform by name behaves as it does today, including the null result for a name that is not in the table.

An unknown name in QUILLORY_PLATFORM needs a moment's care. FindEntry then returns null, nothing is started, the existing message is printed, and the loop considers the whole table, because no entry address equals a null pointer. A request for "headless" that fails is also not repeated. If a display is present SDL is still tried, and otherwise the function returns null, just as it does today when the headless backend fails both times. An empty QUILLORY_PLATFORM still counts as unset.

On Linux the selection with no request stays the same: a non-empty DISPLAY or WAYLAND_DISPLAY leads to SDL and then headless, and neither leads to headless alone. The timing tests select the platform with a null name and expect "headless", which continues to hold there when no display is announced. On Windows or macOS with SDL built in, that expectation depends on the environment the test prepares. It should request headless through QUILLORY_PLATFORM if it does not already do so, and that has to be checked before the tests run on those systems.

A test should pin down the fallback: QUILLORY_PLATFORM=sdl with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY cleared, after which Win_GetPlatformName gives "headless". An unknown platform name with both display variables cleared should end the same way on Linux. The single attempt is harder to observe, because the factories are fixed in the table, so I rely on the address comparison being easy to read. On a Windows or macOS desktop, the check worth having is that a null selection with QUILLORY_PLATFORM unset reports "sdl".

@@ -12,52 +12,77 @@
 struct BackendEntry {
     const char* name;
     C_PlatformBackend* (*make)();
-};
-
-// The backends this build carries; the headless one is always there.
+    bool needsDisplay;  // the automatic choice passes it over without a display
+};
+
+// The backends this build carries, in the order the automatic choice tries
+// them; the headless one is always there and comes last.
 constexpr BackendEntry kBackends[] = {
-    {"headless", Win_NewHeadlessBackend},
 #if defined(QUILLORY_HAVE_SDL)
-    {"sdl", Win_NewSdlBackend},
+    {"sdl", Win_NewSdlBackend, true},
 #endif
+    {"headless", Win_NewHeadlessBackend, false},
 };
 
 // The running backend. It is never deleted at exit: windows held in static
 // objects may still release their native windows during static destruction.
 C_PlatformBackend* g_backend = nullptr;
 
+// The table entry of that name, null when this build has none.
+const BackendEntry* FindEntry(const char* name) {
+    for (const BackendEntry& entry : kBackends) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+C_PlatformBackend* StartEntry(const BackendEntry& entry) {
+    C_PlatformBackend* backend = entry.make();
+    if (!backend) return nullptr;
+    if (!backend->Open()) {
+        delete backend;
+        return nullptr;
+    }
+    backend->SetMessageHandler(Win_DispatchMessage);
+    return backend;
+}
+
 C_PlatformBackend* Start(const char* name) {
-    for (const BackendEntry& entry : kBackends) {
-        if (std::strcmp(entry.name, name) != 0) continue;
-        C_PlatformBackend* backend = entry.make();
-        if (!backend) return nullptr;
-        if (!backend->Open()) {
-            delete backend;
-            return nullptr;
-        }
-        backend->SetMessageHandler(Win_DispatchMessage);
-        return backend;
-    }
-    return nullptr;
-}
-
+    const BackendEntry* entry = FindEntry(name);
+    return entry ? StartEntry(*entry) : nullptr;
+}
+
+// Whether a backend that needs a display is worth trying. Windows and macOS
+// do not announce their desktop in the environment; there the answer is yes,
+// and the backend's Open() finds out whether the desktop can be used.
 bool HasDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
-}
-
+#endif
+}
+
+// The requested backend if it starts, else the first one in the table that
+// suits the session and starts. A backend that failed is not tried twice.
 C_PlatformBackend* StartAutomatic() {
     const char* requested = std::getenv("QUILLORY_PLATFORM");
+    const BackendEntry* tried = nullptr;
     if (requested && *requested) {
-        if (C_PlatformBackend* backend = Start(requested)) return backend;
+        tried = FindEntry(requested);
+        if (C_PlatformBackend* backend = tried ? StartEntry(*tried) : nullptr) return backend;
         std::fprintf(stderr, "Quillory: the platform \"%s\" is not available here; choosing one automatically\n",
                      requested);
     }
-    if (HasDisplay()) {
-        if (C_PlatformBackend* backend = Start("sdl")) return backend;
-    }
-    return Start("headless");
+    const bool display = HasDisplay();
+    for (const BackendEntry& entry : kBackends) {
+        if (&entry == tried) continue;
+        if (entry.needsDisplay && !display) continue;
+        if (C_PlatformBackend* backend = StartEntry(entry)) return backend;
+    }
+    return nullptr;
 }
 
 void Replace(C_PlatformBackend* backend) {
